When the print dialog opens for a document, forms that cannot be printed for it are simply greyed out, and nothing says why. Hovering over a greyed-out form box or its blank box should show a short reason, so the user needn't guess what the document lacks.

On opening, Load asks IsFormAvailable about each form and passes the bool straight to setEnabled, on the form's box and on its blank box where there is one. The reason behind a false answer is lost there. The user sees a grey box and has to know the rules of the forms to tell a document of the wrong kind from a declaration that merely has too few items.

A tool tip fits this best. Qt delivers tool tips to disabled widgets too, and a tip takes no room in the layout and interrupts nobody, whereas a message box for every unavailable form would be a nuisance each time the dialog opens. I could make IsFormAvailable return a reason instead of a bool, but the tests compare its result with a bool, so its signature stays. The texts go into a switch by form number, in the same const char * style as the captions, and are converted with fromUtf8.

Take a declaration and the form kTirSheet, which should be unavailable there. At present both of its boxes get setEnabled(false) and no tip is set. With the change they are still disabled, and both carry "Печатается только для книжки МДП". For a declaration with a single item, the kAdditionalSheets boxes say that the declaration needs more than one item. An available form gets an empty QString, so no tip appears, and a repeated Load would clear an old one.

The texts repeat the conditions of IsFormAvailable in words, so the two have to be kept in step, and the comment on the switch says so. The supplement is the least exact case: its box is probably disabled as well when writing the reverse-side text fails, and the tip would then still speak of missing text. I accept that for a hint. The comment in Load that says the loop only enables or disables the boxes needs rewording. A test should pin down that a disabled box and its blank box have the same non-empty toolTip, and that an enabled box has an empty one.

@@ -73,6 +73,19 @@
     case kTirSheet: return "Лист книжки МДП";
     case kDocumentsList: return "Список документов";
     default: return "Дополнение";
+    }
+}
+
+// Why a form is unavailable, in the words of the tests in IsFormAvailable, which these texts must
+// follow. Plain UTF-8 bytes, as in formCaption. The goods list is always available and needs none.
+const char *unavailableHint(int form)
+{
+    switch (form) {
+    case kAdditionalSheets: return "Печатаются только для декларации, в которой больше одного товара";
+    case kInspectionAct: return "Не печатается для документа этого вида";
+    case kTirSheet: return "Печатается только для книжки МДП";
+    case kSupplement: return "Печатается только для декларации, у которой есть текст для оборотной стороны";
+    default: return "Печатается только для декларации";
     }
 }
 
@@ -303,13 +316,17 @@
 
     const int kind = mdlButtons::CurrentKind();
     const QString nd = mdlButtons::CurrentNd();
-    // Only enables or disables the boxes. A tick read later from the settings may still land on a
-    // disabled box, and isPrintable then ignores it.
+    // Enables or disables the boxes and gives the disabled ones a tool tip with the reason. A tick
+    // read later from the settings may still land on a disabled box, and isPrintable then ignores it.
     for (int form : FormNumbers()) {
         const bool available = IsFormAvailable(form, kind, nd);
+        const QString hint = available ? QString() : QString::fromUtf8(unavailableHint(form));
         chkDoc.value(form)->setEnabled(available);
-        if (QCheckBox *blank = WithBlank.value(form))
+        chkDoc.value(form)->setToolTip(hint);
+        if (QCheckBox *blank = WithBlank.value(form)) {
             blank->setEnabled(available);
+            blank->setToolTip(hint);
+        }
     }
     chkDoc.value(kDocumentsList)->setVisible(PrintDialogContext::AllowMail());
     // The starting tick has to be set before the settings are read: a value absent from the
